A new window is meant to open centred, and to step aside only so that it does not hide another window exactly. Today it also steps aside for windows the user cannot see: one that is minimised, or one on another virtual desktop, still claims its place. The new window then opens off centre with no visible reason. Windows that the window manager reports as minimised or as belonging to another desktop should no longer count. Windows present on all desktops must still count, and so must windows for which the window manager gives no such information.

`takenFrames()` asks the root window for `_NET_CLIENT_LIST` and turns each entry into a frame. The only reason it has for leaving an entry out is a missing reply to the coordinate or geometry request. That list holds the windows the window manager manages, not the ones that are on view, so it includes minimised windows and windows on other virtual desktops. An X11 window in either condition normally still answers both requests with its usual position and size, so it ends up in the result like any visible window.

The consequence shows up in placement. The header promises a window centred on the free area, moved a step down and to the right for as long as another window sits at that place or is centred there. It also describes `takenFrames()` as the frames of the windows already on the desktop. A minimised window hides nothing and cannot be hidden, so giving way to it only makes the new window look misplaced.

Take a free area of 1280 by 776 at the origin and a new window of 800 by 600, whose centred corner is (240, 88). Suppose an undecorated window of the same size sits at (240, 88) and is minimised. At present `takenFrames()` returns its rectangle, the centred place counts as taken, and with `Step` at 30 the new window goes to (270, 118). With the state checked, that window is skipped, the list is empty if there are no others, and the new window opens at (240, 88).

The second case is the same window, not minimised, with `_NET_WM_DESKTOP` 1 while the root's `_NET_CURRENT_DESKTOP` is 0. Today it pushes the new window to (270, 118) as well. Comparing the two numbers leaves it out. If its desktop is 0, it still counts. If its desktop is 0xFFFFFFFF, which the window manager specification uses for a window on all desktops, it must count too, and a plain comparison with 0 would wrongly drop it. That is why this value gets a named constant and its own test.

For minimised windows I rely on `_NET_WM_STATE_HIDDEN` inside `_NET_WM_STATE`. The alternative is to ask for the window's attributes and check whether it is mapped, but that is less dependable. Some window managers keep minimised windows mapped so that they can draw previews, and others unmap the windows of inactive desktops, so the map state mixes two questions and answers neither reliably. The state atom is how the window manager itself says that the window is not on view, and it belongs to the same family of properties this function already reads.

The filter belongs in `takenFrames()` and not in the cascade. `cascadedCentre()` works on plain rectangles, and the tests call it with such lists, so it should not need to know about window states. Nor should `placeCentred()` do it, because a `QRect` no longer says which window it came from. Inside the loop the window id is at hand, and skipping early also saves the coordinate, geometry and extents requests for windows that do not matter.

Missing information has to fall on the cautious side. A window manager without virtual desktops may set neither desktop property, and a freshly mapped window may not have its own yet. An empty answer for either one therefore means that the window counts, as it does now. Likewise a window without `_NET_WM_STATE` is not considered minimised. A window manager that keeps a separate current desktop for each monitor is only approximated, since the root property names a single desktop. I accept that, because the property offers nothing finer.

This brings three more property reads, next to the two that already repeat the same request, format check and cast. I put that pattern into one helper, `propertyValues()`, which returns the 32-bit values or an empty list, and move the client list and the frame extents onto it. Their limits stay at 1024 and 4 values. The extents are still applied only when exactly four values arrive, which is the same condition as the present length of 16 bytes. The helper also returns early for `XCB_ATOM_NONE`, so an atom the server does not know costs no request.

There is one trade-off. If the user later restores the minimised window, it may come back exactly over the one opened in the meantime. I think that is right: restoring is a deliberate act that brings that window to the front, whereas an off-centre new window has no explanation the user can see.

A test under a real window manager should show a window, wait until `takenFrames()` grows, minimise it and wait until the count falls back. The existing check that the count rises after a window is shown should keep holding, since such a window is normally neither hidden nor on another desktop. A window set to appear on all desktops should be pinned as still counted, as it is the case most easily lost.

@@ -16,6 +16,9 @@
 // screen and one centred on its free area differ by half a panel's height.
 constexpr int Nearby = Step / 2;
 
+// The desktop number the window manager gives a window that is on all desktops.
+constexpr quint32 EveryDesktop = 0xFFFFFFFF;
+
 // A window of another size centred at the same place hides the smaller one as surely as one
 // at the same corner does, so centres are compared too. Their tolerance is a whole step, as
 // the new window's frame is not known yet: its title bar moves its centre a little down.
@@ -27,6 +30,29 @@
             return true;
     }
     return false;
+}
+
+// The 32-bit values of a window's property, the first `most` of them; empty where the window
+// does not have it.
+QList<quint32> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, quint32 most)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto answer = X11Display::reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!answer || answer->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(answer.get()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(answer.get()) / 4);
+}
+
+// Whether a window with that desktop property is on the current desktop. Where the window
+// manager does not tell one or the other, it is taken to be.
+bool isOnDesktop(const QList<quint32> &desktop, const QList<quint32> &current)
+{
+    return desktop.isEmpty() || current.isEmpty() || desktop.first() == EveryDesktop
+        || desktop.first() == current.first();
 }
 
 } // namespace
@@ -55,27 +81,29 @@
     if (!c || clientList == XCB_ATOM_NONE)
         return frames;
     const xcb_atom_t frameExtents = X11Display::atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t windowState = X11Display::atom("_NET_WM_STATE");
+    const xcb_atom_t hiddenState = X11Display::atom("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t windowDesktop = X11Display::atom("_NET_WM_DESKTOP");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto list = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr));
-    if (!list || list->format != 32)
-        return frames;
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    for (int i = 0; i < count; ++i) {
+    const QList<quint32> currentDesktop = propertyValues(
+        c, root, X11Display::atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const QList<quint32> windows = propertyValues(c, root, clientList, XCB_ATOM_WINDOW, 1024);
+    for (const xcb_window_t window : windows) {
+        // The list also names minimised windows and those on other desktops. They keep their
+        // geometry, but a new window cannot hide what is not on view.
+        if (propertyValues(c, window, windowState, XCB_ATOM_ATOM, 64).contains(hiddenState)
+            || !isOnDesktop(propertyValues(c, window, windowDesktop, XCB_ATOM_CARDINAL, 1), currentDesktop))
+            continue;
         const auto origin = reply(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, windows[i], root, 0, 0), nullptr));
-        const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, windows[i]), nullptr));
+            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+        const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         if (!origin || !geometry)
             continue;
         // The frame: the window manager's border and title bar lie outside the window.
         QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        const auto extents = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, windows[i], frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-            const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(extents.get()));
+        const QList<quint32> sides = propertyValues(c, window, frameExtents, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() == 4)
             frame.adjust(-int(sides[0]), -int(sides[2]), int(sides[1]), int(sides[3])); // left, top, right, bottom
-        }
         frames.append(frame);
     }
     return frames;
